Cloud ambushes offer little variety to whoever places them on the map. The map image picks the variant, but from image 2 on the count of mines stays at eight, and every variant spreads them into the same small ring.

Make images 3 and 4 distinct ambushes. Image 3 should shift toward the ship's height while hidden, then open into a wall of mines across its path. Image 4 should open into two stacks with a gap to fly through. Both should reveal themselves earlier than the ring. All other images must play exactly as today.

The ambush reads its variant from the map image, with negative values taken as 0. From that variant the set-up derives only two things: the number of mines and which of two cloud pictures covers them. The count is `std::clamp(4 + 2 * variant, 4, kMostMines)`, so images 0, 1 and 2 hide four, six and eight mines, and every higher image is clamped back to eight.

Where the mines go is not a choice at all. `kMineSpread` is a single table, a ring that reaches at most 56 pixels along either axis, and the fuses come from the single pair `kFirstFuse` and `kFuseStagger`. The reveal is just as fixed, at `kRevealX` and `kRevealNear`. An ambush placed with image 3 is therefore image 2's eight-mine ring under the other cloud, and one placed with image 4 matches image 2 completely. Those images are the natural place for something new, because they give the map almost nothing today.

I considered only adding a second spread table and picking between the two by variant. That falls short, because a larger formation needs more than positions. A wall 336 pixels long that comes out as late as the ring leaves the player little time to read it, and its mines probably need longer to reach their places. Position, fuse timing and reveal distance belong together, so I gather them in one `Formation` row, much as the `BankKind` rows describe the banks. The ring becomes the first row and carries its present numbers.

The mapping from image to formation stays narrow on purpose. Image 3 selects the wall, image 4 selects the gate, and everything else selects the ring. Image 5 still gets eight mines in a ring, and negative images still count as 0. The mine count and the cloud picture keep their existing formulas, so images 3 and 4 hide eight mines, which is exactly what a full row of positions supplies.

The wall is a vertical line at 24, 72, 120 and 168 pixels above and below the heart of the cloud. The mines burst in pairs from the middle outwards. The gate puts four mines above and four below, the nearest at 84 pixels, which leaves a 168 pixel opening between mine centres. Its outer pair goes first and the pair beside the opening last, so the opening is the calmest place until the end.

Bursting in pairs needs a slightly more general fuse. The present expression is the first fuse plus the stagger times the mine's index. I divide the index by the number of mines that burst together before multiplying. For the ring that number is 1, so nothing moves: mine 3 gets 90 + 14 × 3 = 132 frames under both forms. In the wall, mines 0 and 1 get 110 frames and mines 6 and 7 get 110 + 20 × 3 = 170.

The cloud flies with `direction` 512, which is half a turn, and a part's offset is measured in its owner's turned frame. A lopsided formation could therefore come out back to front. I avoid the question by giving every formation pairs that mirror each other through the centre. The ring already has this property, with entries such as {36, 40} and {-36, -40}. A `static_assert` holds all three tables to it, so someone who later adjusts one number in a pair gets a compile error and not a crooked shape on screen.

A wall is easy to ignore if it opens far above or below the ship. For that reason the wall's cloud moves up to 0.6 pixels per frame toward the ship's height while it is still hidden. With the ship 90 pixels away from its height, it needs 150 frames to line up, during which it drifts 165 pixels at 1.1 per frame. The gate does not follow, because lining up its opening with the ship would remove the decision it is meant to force.

The following has two limits. The target height is clamped to 300 pixels from the middle row, so a ship at 400 draws the cloud to 300 and the wall ends at 468, which is within the field as I understand it from the camera range of -480 to -160 and a view 640 pixels tall. When `playerAlive` is 0 the cloud simply holds its height, in line with how the shared homing helper turns only while the player lives. Once `phase` is 1 the height no longer changes, so the mines spread around a centre that only drifts.

The reveal test keeps its form and takes its two distances from the formation. Take a cloud at x 210 with the ship 300 pixels away. Today no image reveals there, since 210 is not below 150 and 300 is not below 170. With the new rows the wall opens, because 210 is below its 220, while the ring and the gate stay hidden, the gate's limit being 200. If the same cloud is 200 pixels from the ship, the wall and the gate both open, through their near distances of 260 and 230, and the ring still waits.

`driftAmbush` has to know the formation on later frames, and the set-up overwrites `imageIndex` with -1, so the variant is lost by then. I keep the formation's index in `workShort2`, a general work field that the cloud banks also use for their variant. A fresh record holds 0 there, which is the ring, so the default is the present behaviour. It still has to be checked that the mine's own routine does not read that field from its owner, although its interface suggests it needs only the spread and the fuse it is handed.

Two other points need checking by eye or in the stage data. The first is whether any map already places an ambush with image 3 or 4, since such a placement would change shape, which is the purpose but should be deliberate. The second is whether a mine covers 168 pixels within the 110 frame fuse of the wall's first pair, or at least within the 170 frames its outer pair has. If the spread turns out slower than that, the fuses in the wall's row are the numbers to raise.

After the reveal nothing differs between formations. The cloud slows toward 0.3, thins by `kThinStep` and is freed once no mine is left. I leave that shared, because the look of a dissolving cloud tells the player the same thing in every case.

A test should pin the ring first: images 0, 1, 2 and 5 reveal at 150 and 170, keep a constant height while hidden and hand out the fuses 90, 104, 118 and so on. For image 3 it should check that the cloud approaches the ship's height, stops at 300 for a ship beyond that, holds still with the ship lost, and no longer follows after the reveal. For image 4 it should check that the height is left alone, that the reveal comes at 200 or 230, and that the fuses run 100, 100, 124, 124 up to 172.

@@ -1,6 +1,7 @@
 // Clouds: banks that drift past below the city (or wisps above it) at their own depth, and the
 // ambush, a cloud that drifts toward the ship with mines inside; when the ship comes near or
-// the cloud is far enough in, it thins away and the mines spread, blink and burst.
+// the cloud is far enough in, it thins away and the mines spread into their formation (a ring,
+// a wall or a gate), blink and burst.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -74,21 +75,71 @@
     e.state = kStateActive;
 }
 
-// --- the ambush: phase 0 hidden, 1 revealed; the cloud thins by its alpha
+// --- the ambush: phase 0 hidden, 1 revealed; the cloud thins by its alpha. The variant picks
+// how many mines it hides, how the cloud looks and the formation the mines spread into.
 
 constexpr double kDriftSpeed = 1.1;
-constexpr double kRevealX = 150.0;
-constexpr double kRevealNear = 170.0;
 constexpr int16_t kThinStep = 6;
-constexpr int32_t kFirstFuse = 90;
-constexpr int32_t kFuseStagger = 14;
 constexpr int kMostMines = 8;
-// Where the mines spread to, in order: a ring round the cloud's heart.
-constexpr double kMineSpread[kMostMines][2] = {{50, 0},  {-50, 0},   {0, 56},   {0, -56},
-                                               {36, 40}, {-36, -40}, {36, -40}, {-36, 40}};
+// How far from the middle of the field a cloud still follows the ship up or down, so that the
+// ends of a wall stay inside the field.
+constexpr double kFollowLimit = 300.0;
+
+// The variants with a formation of their own; every other one spreads into the ring.
+constexpr int16_t kWallVariant = 3;
+constexpr int16_t kGateVariant = 4;
+
+struct Formation {
+    double revealX;                // the cloud thins away once it is left of this
+    double revealNear;             // or once the ship is nearer than this
+    double followStep;             // pixels per frame toward the ship's height while hidden
+    int32_t firstFuse;             // frames from the reveal to the first burst
+    int32_t fuseStagger;           // frames between one burst and the next
+    int minesPerBurst;             // mines that go off together
+    double spread[kMostMines][2];  // where the mines go, in order, from the cloud's heart
+};
+constexpr int16_t kRingFormation = 0;
+constexpr int16_t kWallFormation = 1;
+constexpr int16_t kGateFormation = 2;
+constexpr Formation kFormations[] = {
+    // A ring round the cloud's heart, one mine after the other.
+    {150.0, 170.0, 0.0, 90, 14, 1,
+     {{50, 0}, {-50, 0}, {0, 56}, {0, -56}, {36, 40}, {-36, -40}, {36, -40}, {-36, 40}}},
+    // A wall across the ship's path, bursting from the middle outwards.
+    {220.0, 260.0, 0.6, 110, 20, 2,
+     {{0, 24}, {0, -24}, {0, 72}, {0, -72}, {0, 120}, {0, -120}, {0, 168}, {0, -168}}},
+    // A gate: a stack above and one below a gap; the mines beside the gap burst last.
+    {200.0, 230.0, 0.0, 100, 24, 2,
+     {{0, 164}, {0, -164}, {40, 124}, {-40, -124}, {-40, 124}, {40, -124}, {0, 84}, {0, -84}}},
+};
+
+// The cloud flies turned half round and its parts turn with it. Each pair of mines is mirrored
+// through the cloud's heart, so a formation looks the same either way round.
+constexpr bool pairsMirrored(const Formation& formation) {
+    for (int i = 0; i < kMostMines; i += 2) {
+        const double(&one)[2] = formation.spread[i];
+        const double(&other)[2] = formation.spread[i + 1];
+        if (one[0] != -other[0] || one[1] != -other[1]) return false;
+    }
+    return true;
+}
+static_assert(pairsMirrored(kFormations[kRingFormation]));
+static_assert(pairsMirrored(kFormations[kWallFormation]));
+static_assert(pairsMirrored(kFormations[kGateFormation]));
 
 int mineCount(int16_t variant) {
     return std::clamp(4 + 2 * variant, 4, kMostMines);
+}
+
+int16_t formationFor(int16_t variant) {
+    if (variant == kWallVariant) return kWallFormation;
+    if (variant == kGateVariant) return kGateFormation;
+    return kRingFormation;
+}
+
+// The fuse of the mine at `index` in the formation's order.
+int32_t fuseOf(const Formation& formation, int index) {
+    return formation.firstFuse + formation.fuseStagger * (index / formation.minesPerBurst);
 }
 
 void setUpAmbush(Enemy& e) {
@@ -101,6 +152,8 @@
     e.direction = 512.0;
     e.speed = kDriftSpeed;
     e.workInt2 = mines;
+    e.workShort2 = formationFor(variant);
+    const Formation& formation = kFormations[e.workShort2];
     PartPlacement parts[kMostMines + 1];
     parts[0] = {PartList::Over, 0, kCloudPartKind, variant % 2 == 0 ? kCloud : kCloud2, 0, 0, 0,
                 kOnOwner};
@@ -109,13 +162,21 @@
     if (!addPartsFromTable(e, std::span<const PartPlacement>(parts, mines + 1))) return;
     for (int i = 0; i < mines; ++i) {
         if (EnemyPart* mine = listedPart(e, PartList::Under, i))
-            makeMine(*mine, kMineSpread[i][0], kMineSpread[i][1], kFirstFuse + kFuseStagger * i);
+            makeMine(*mine, formation.spread[i][0], formation.spread[i][1], fuseOf(formation, i));
     }
     e.state = kStateActive;
 }
 
-bool shipNear(const Enemy& e) {
-    return std::hypot(game.ship.playerX - e.x, game.ship.playerY - e.y) < kRevealNear;
+// Shifts a hidden cloud toward the ship's height, so that its mines come out across the ship's
+// path. A step of 0 never follows, and a lost ship is not followed.
+void followShip(Enemy& e, double step) {
+    if (step <= 0.0 || !game.ship.playerAlive) return;
+    const double height = std::clamp(game.ship.playerY, -kFollowLimit, kFollowLimit);
+    e.y = approach(e.y, step, height);
+}
+
+bool shipNear(const Enemy& e, double distance) {
+    return std::hypot(game.ship.playerX - e.x, game.ship.playerY - e.y) < distance;
 }
 
 bool anyMineLeft(const Enemy& e) {
@@ -129,7 +190,11 @@
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
     e.y += e.velocityY;
-    if (e.phase == 0 && (e.x < kRevealX || shipNear(e))) e.phase = 1;
+    if (e.phase == 0) {
+        const Formation& formation = kFormations[e.workShort2];
+        followShip(e, formation.followStep);
+        if (e.x < formation.revealX || shipNear(e, formation.revealNear)) e.phase = 1;
+    }
     if (e.phase == 0) return;
     e.speed = approach(e.speed, 0.02, 0.3);
     if (EnemyPart* cloud = listedPart(e, PartList::Over, 0)) {
@@ -155,6 +220,9 @@
     e.x += game.map.scrollSpeed * kBanks[e.workShort2 == 1 ? 1 : 0].parallax;
 }
 
+// Variants (its map image): 0, 1 and 2 hide four, six and eight mines that spread into a ring;
+// 3 follows the ship's height while hidden and opens into a wall of eight; 4 opens into a gate
+// of eight with a gap in the middle; any higher one is a ring of eight again.
 void stage6CloudAmbush(Enemy& e) {
     if (e.state == kStateSpawned) {
         setUpAmbush(e);
